The client declares a dispatcher dead when a keepalive ping goes unanswered for 900 ms, with pings every 300 ms. Both durations are compiled in. On a slow link, or with a dispatcher paused for a moment, that is too short, and a call that would have finished fails instead. Let users lengthen the two durations through the environment variables `TNAVCLIENT_KEEPALIVE_TIME_MS` and `TNAVCLIENT_KEEPALIVE_TIMEOUT_MS`, read once per process. Unusable values, including any shorter than today's, should leave the default in force. When a debug log is opened, it should tell what became of each variable that is set. Without the variables, nothing changes.

`makeChannel` sets the keepalive of the channel from two constants, `kKeepaliveTime` and `kKeepaliveTimeout`, which the client's header fixes at 300 ms and 900 ms. The comment above those settings gives their purpose: a frozen process, a frozen host or a cut network should fail the calls under way instead of holding them to their deadline. That purpose is sound, and I want to keep it as the default.

The weakness is that the same two numbers serve every installation. A peer that stays silent for roughly 300 + 900 = 1200 ms is taken for dead. On the same machine that is generous, but over a busy or distant link, or with a dispatcher that is suspended briefly, it can be shorter than a harmless pause. Waits suffer most, because they carry no deadline and may run for a long time, so one pause anywhere in them is enough to end the call with a transport error.

Today the only remedy is to change the constants and rebuild the library. The people who meet the problem are users of a program linked against it, and they usually cannot do that. The durations should therefore be adjustable from outside the program.

An environment variable suits this better than the alternatives. A parameter on `makeChannel` or a field on the connection options would alter interfaces that other files declare, and every calling program would then have to pass it on. A variable reaches a program that is already built, and it leaves `makeChannel(target)` with the signature its callers use. Raising the constants for everybody would be simpler still, but it would slow the detection of a dead dispatcher where the present values work well.

Only longer durations should be accepted. gRPC servers can close a connection whose client pings more often than they permit, and the dispatcher is probably set up with the 300 ms interval in mind. If the shortest accepted ping time is the default, no setting can make the client ping faster than it does now. I apply the same floor to the timeout, since a shorter one would only make healthy calls fail sooner, which is the opposite of what this option is for.

The parsing has to be strict. `std::from_chars` accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the text rejects `5s`, which a lenient conversion would read as 5. An empty variable counts as unset, which matches how an empty debug file name is already treated when a connection is made.

Some values make this concrete. With a time of `5000` and a timeout of `20000`, the present lines ignore both and still use 300 and 900, so a silent peer is given up after about 1.2 seconds. With the new lines the channel gets 5000 and 20000, and the same silence is tolerated for about 25 seconds. A time of `250` is below the floor, so the channel stays at 300. A time of `2147483648` does not fit an `int`, so `from_chars` reports an error and 300 stays as well.

A rejected value should leave a trace, otherwise a typing mistake looks exactly like an option that does not work. `makeChannel` has no connection and so no log to write to. `openLog` is the natural place instead, because it runs soon after the channel is made when a debug file is given. It writes one line for each variable that is set, saying either that the value is in use or that it is ignored and which default applies. Failing the connection over a bad value would be harsher than a tuning option deserves. Without a debug file the default applies quietly.

`openLog` needs care with its lock. It holds `logMutex_` for its whole body, and `log` takes the same non-recursive mutex, so calling `log` from inside would deadlock. I limit the guard to a block that closes the old file and opens the new one, and call `log` after that block. If `fopen` fails, `log_` is null and `log` returns without writing, so that case needs no extra check.

The settings are read once, on first use, and kept in a function-local static. The channel and the log line therefore always speak of the same values, even if the program changes its environment between the two. The initialisation is thread-safe, and `getenv` is not called again for each connection, where it could race with a thread that modifies the environment. The price is that a change made after the first connection has no effect in that process, which is acceptable for a setting chosen at launch.

One more setting has to follow. `GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS` is given the same value as the keepalive time today, and I keep the two equal by taking both from the same setting. Pings without a call under way stay off, and the limit on pings without data stays at 0. The 120 second deadline of ordinary calls is also independent of this, so a very long keepalive leaves those calls bounded by their deadline, while waits depend on the keepalive alone to notice a silent peer.

With neither variable set, both notes are empty, `openLog` writes nothing, and the channel receives 300, 900 and 300 as before. A program that does not use the option therefore gets the same channel and the same log. The comment in `makeChannel` should say that the durations can come from the environment, and so should the description at the top. The constants keep their names and values and now act as default and floor.

A test should start a fresh process for each case, because the values are read only once. It should pin down that an accepted value, an ignored value and an unset variable give one line, one line and no line in the debug log, and that `300` itself is accepted while `299`, `5s` and `2147483648` are refused. A slower test could suspend a dispatcher for about three seconds during a wait: under the defaults the wait should fail, and with a timeout of `20000` it should survive. Opening a log twice on one connection is worth a check too, since it exercises the narrowed lock and should write the lines each time.

@@ -3,13 +3,20 @@
  * texts the client builds itself. Each MeteredCall adds one call and its elapsed nanoseconds to
  * two atomic counters when it is destroyed, and tnavclient_read_call_meter reads them back. A
  * Connection builds its stub from the channel it is given and can write an append-mode log guarded
- * by a mutex.
+ * by a mutex. The keepalive of the channels can be lengthened with the environment variables
+ * TNAVCLIENT_KEEPALIVE_TIME_MS and TNAVCLIENT_KEEPALIVE_TIMEOUT_MS, which are read once per process.
  */
 #include "client/Connection.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/CallMeter.h"
@@ -19,6 +26,46 @@
 // These counters are shared by every connection in the process and only grow.
 std::atomic<std::uint64_t> s_calls{0};
 std::atomic<std::uint64_t> s_nanoseconds{0};
+
+// One keepalive duration: the value in use and, when its environment variable is set, a line for the
+// log that tells what became of it.
+struct KeepaliveSetting {
+    int milliseconds;
+    std::string note;
+};
+
+struct KeepaliveSettings {
+    KeepaliveSetting time;
+    KeepaliveSetting timeout;
+};
+
+// Reads a duration in milliseconds from an environment variable; unset or empty gives the default. The
+// default is also the smallest value accepted, so that no setting makes the client ping more often than
+// a dispatcher expects. Anything else that is not a whole number in range is ignored.
+KeepaliveSetting readKeepalive(const char* variable, std::chrono::milliseconds standard) {
+    const int fallback = static_cast<int>(standard.count());
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return {fallback, {}};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < fallback) {
+        const std::string lowest = std::to_string(fallback);
+        return {fallback, std::string(variable) + " is ignored: '" + text +
+                              "' is not a whole number from " + lowest + " to " +
+                              std::to_string(std::numeric_limits<int>::max()) + "; using " + lowest +
+                              " ms"};
+    }
+    return {value, std::string(variable) + " is in use: " + std::to_string(value) + " ms"};
+}
+
+// Read on first use and then kept, so the log reports the same values that the channels were given.
+const KeepaliveSettings& keepaliveSettings() {
+    static const KeepaliveSettings settings{
+        readKeepalive("TNAVCLIENT_KEEPALIVE_TIME_MS", tnavclient::kKeepaliveTime),
+        readKeepalive("TNAVCLIENT_KEEPALIVE_TIMEOUT_MS", tnavclient::kKeepaliveTimeout)};
+    return settings;
+}
 
 }  // namespace
 
@@ -66,11 +113,18 @@
     if (log_ != nullptr) std::fclose(log_);
 }
 
-// Reopening closes any earlier log. If fopen fails, log_ stays null and logging turns off.
+// Reopening closes any earlier log. If fopen fails, log_ stays null and logging turns off. Each opening
+// logs what became of the keepalive variables that are set.
 void Connection::openLog(const std::string& path) {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    if (log_ != nullptr) std::fclose(log_);
-    log_ = std::fopen(path.c_str(), "a");
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        if (log_ != nullptr) std::fclose(log_);
+        log_ = std::fopen(path.c_str(), "a");
+    }
+    // log() locks logMutex_ itself, so the lock above must be released by now.
+    const KeepaliveSettings& keepalive = keepaliveSettings();
+    if (!keepalive.time.note.empty()) log(keepalive.time.note);
+    if (!keepalive.timeout.note.empty()) log(keepalive.timeout.note);
 }
 
 void Connection::log(const std::string& line) {
@@ -86,6 +140,7 @@
 }
 
 std::shared_ptr<grpc::Channel> makeChannel(const std::string& target) {
+    const KeepaliveSettings& keepalive = keepaliveSettings();
     grpc::ChannelArguments args;
     // -1 removes the message size limits in both directions.
     args.SetMaxReceiveMessageSize(-1);
@@ -96,14 +151,14 @@
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 500);
     // A dispatcher that stops answering (a frozen process or host, a cut network) fails the calls under way
     // once a transport ping goes unanswered, instead of holding them to their deadline; waits included.
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(kKeepaliveTime.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(kKeepaliveTimeout.count()));
+    // The durations are kKeepaliveTime and kKeepaliveTimeout unless the environment lengthens them.
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepalive.time.milliseconds);
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepalive.timeout.milliseconds);
     // Pings are sent only while a call is under way, and 0 sets no limit on pings sent without
     // data.
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
     args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-    args.SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS,
-                static_cast<int>(kKeepaliveTime.count()));
+    args.SetInt(GRPC_ARG_HTTP2_MIN_SENT_PING_INTERVAL_WITHOUT_DATA_MS, keepalive.time.milliseconds);
     return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
